Rewriting the golden files of the text report is too easy to trigger and too trusting. KOLV_UPDATE_GOLDEN is documented as taking 1, yet KOLV_UPDATE_GOLDEN=0 or an empty value also overwrites the files, and the comparison that follows then matches what was just written. A rewrite also stores the report before its byte-order mark, line ends, ending and table row widths are checked, so a malformed report replaces a good file. Only the value 1 should rewrite, and only with a well-formed report. The line-end check must also cope with a report that starts with a bare LF.

The golden test has two modes. Normally it builds a report, reads the stored file and compares the two byte for byte. When KOLV_UPDATE_GOLDEN asks for it, the test first writes the report over the stored file. The second mode destroys the reference that the first one depends on, so it should start only on a clear request and should store only a report that is worth keeping. The present code is loose on both points.

The first cause is the condition itself. `std::getenv` returns a null pointer only when the variable is absent. `if (std::getenv("KOLV_UPDATE_GOLDEN"))` therefore tests whether the variable exists and never looks at its value. The comment at the top of the file promises a rewrite for KOLV_UPDATE_GOLDEN=1 and says nothing about other values.

Take KOLV_UPDATE_GOLDEN=0, which most people would use to switch the mode off. Under the present lines the pointer refers to the text "0" and is not null, so `fw::WriteTextFile` replaces the golden file. The test then reads the same path back and compares `bytes` with the bytes it has just stored, so a changed report passes that comparison. With the value compared against "1", the same setting leaves the file alone and the comparison runs against the real reference.

The second cause is the order of the steps. The checks for the byte-order mark, the blank lines at the end, the CR before each LF and the 97-character rows all come after the write. If a rewrite run meets a report with a bare LF, the test does fail, but by then the good file has already been replaced by the bad one. The failure message says nothing about that, and the reference has to be fetched back from version control.

There is also a smaller defect in the line-end loop. It finds each '\n' at position `p` and reads `bytes[p - 1]`. If the report starts with '\n', `p` is 0 and the unsigned subtraction wraps around to the largest `std::size_t`, so the read is far outside the string. `EncodeTextReport` is documented to turn "\n" into CR LF, so a correct encoder never gets there. This check exists to catch an incorrect one, though, and undefined behaviour in that case defeats its purpose.

For the order, the simplest idea is to move the write to the end of the test body. That does not work by itself. Most of the form checks are EXPECT macros, which record a failure and carry on, so the write would still be reached after a wrong row width. Turning them into ASSERT macros would stop at the first narrow row, whereas today every narrow row is reported, and I want to keep that.

I prefer to gather the form checks in one function, `FormFaults`, which takes the bytes and returns a list of descriptions, one per fault. The test computes this list right after building the report and raises one failure per entry. In a rewrite run it then asserts that the list is empty before it calls `fw::WriteTextFile`. Because the function depends only on its argument, it can also be run on small broken strings, which is not possible while the checks sit inside the parameterised test.

No check may be lost in the move. The old code asserted a size of at least 10 and then compared the last ten bytes with two spaces and four CR LF pairs. `ends_with` on that same text covers both, since a shorter string cannot end with it. `starts_with` replaces the comparison of the first three bytes with the byte-order mark. The table walk keeps its counter and its conditions as they are, and it still reports each row that is not 97 characters wide. Both string members are C++20, which the program already requires, since the file header used here works with `std::span`.

The line-end scan used to be an ASSERT, so it stopped at the first bare LF. I keep that by breaking out of the loop after the first one, because an encoder that forgets CR altogether would otherwise give a fault for each line of the report. The difference is that the row widths are now still evaluated after such a fault. This gives more information in a failing run and changes nothing in a passing one.

The leading LF then becomes an ordinary case. For a report made of "\n" followed by the usual ending, the present loop evaluates `bytes[p - 1]` with `p` equal to 0 and reads out of range. The new condition tests `p == 0` first and reports "LF without CR at byte 0". For "Title\n" followed by the same ending, the old loop rightly failed at 5, and the new one gives the same position in its text.

For the variable I use a small function, `UpdateAsked`, that receives the pointer returned by `std::getenv`. It checks for null first and then compares the whole text with "1". Somebody who has been using another value such as "yes" will notice that it no longer rewrites. That follows the documented usage, and the opening comment now says so explicitly. Listing words that mean no would be weaker, because any value missing from the list would still overwrite files.

After a successful rewrite the test still reads the file back and compares it. That comparison says nothing about whether the report is right, but it does confirm that the write reached the path the next run will read. The comment's advice to read the rewritten files therefore still applies, since a well-formed report can contain wrong numbers.

The tests should pin down both decisions on plain strings. For the variable these are "1", an absent variable, the empty text, "0" and "10", the last one so that a prefix match cannot slip in. For the form, a correct small report must give no fault. A byte-order mark, a missing ending, a bare LF at the start and a bare LF after a title must each give exactly one fault.

The table walk needs cases of its own, because in a correct report it finds nothing and looks the same as a walk that never enters a table. A connection title, two lines of 97 dashes and a row of 97 characters must pass. The same table with a row of 96 characters must be reported with that width. A short line after the closing line of two spaces must be ignored. None of these cases writes a file or touches the design state, so they cannot disturb the golden cases.

@@ -1,6 +1,8 @@
 // Whole text reports of small walls, byte for byte against golden files
 // (ISO 8859-1, CR LF): every section in its order and under its
-// conditions. KOLV_UPDATE_GOLDEN=1 rewrites the files (then read them).
+// conditions. KOLV_UPDATE_GOLDEN=1 rewrites the files (then read them);
+// with any other value they stay as they are, and a report whose form is
+// wrong fails before its file is touched.
 
 #include "report/text/TextReport.h"
 #include "report/text/TextReportFixtures.h"
@@ -24,6 +26,10 @@
 
 std::string GoldenPath(const std::string& name) { return std::string(KOLV_TEST_DATA_DIR) + "/report_text/" + name + ".txt"; }
 
+// Whether this value of KOLV_UPDATE_GOLDEN (null when it is not set) asks
+// for the files to be rewritten: "1" does, "0" and an empty one do not.
+bool UpdateAsked(const char* value) { return value && std::string(value) == "1"; }
+
 std::vector<std::string> SplitCrLf(const std::string& bytes)
 {
     std::vector<std::string> lines;
@@ -33,76 +39,23 @@
     return lines;
 }
 
-// The global run of the seismic geogrid wall (SI, MV 50 m: offset 100).
-// Static: layer 1 (status 0) Fs 1.80 at (-1, 6), layer 2 status 1 with
-// Fs 0.5 (never governs), toe (status 0) Fs 1.60 at (-2, 5), deep point 3
-// with the same 1.60 (the toe, visited first, governs):
-//   R = sqrt(2^2 + 5^2) = 5.39; terrain Xc = 20 - 2 = 18.00, Yc = 105.00.
-// Seismic: deep points at Xp = 1, 3, 5 (Np 3 from 1 to 5 m); point 2 Fs
-// 1.20 at (3, 4): R = sqrt(0^2 + 4^2) = 4.00; Kh = A / 2 = 0.100.
-void GlobalRun(CQzApp& a)
-{
-    GeogridOnBlocksSeismic(a);
-    a.m_globalSeismicCoefChoice = GLOBAL_KH_HALF_A;
-    a.m_globalMaxVertDistMV = 50.0;
-    a.m_terrainToeX = 20.0;
-    for (int e = 0; e < 102; ++e) {
-        a.m_globalStatusStatic[e] = a.m_globalStatusSeismic[e] = 1;
-        a.m_globalFsStatic[e] = a.m_globalFsSeismic[e] = 0.1;
-    }
-    a.m_globalStatusStatic[0] = 0, a.m_globalFsStatic[0] = 1.8, a.m_globalXcStatic[0] = -1, a.m_globalYcStatic[0] = 6;
-    a.m_globalStatusStatic[1] = 1, a.m_globalFsStatic[1] = 0.5;
-    a.m_globalStatusStatic[100] = 0, a.m_globalFsStatic[100] = 1.6, a.m_globalXcStatic[100] = -2, a.m_globalYcStatic[100] = 5;
-    a.m_deepNp = 3;
-    a.m_deepXpInitial = 1.0;
-    a.m_deepXpFinal = 5.0;
-    for (int p = 0; p < 100; ++p) {
-        a.m_deepStatusStatic[p] = a.m_deepStatusSeismic[p] = 1;
-        a.m_deepFsStatic[p] = a.m_deepFsSeismic[p] = 0.1;
-    }
-    a.m_deepStatusStatic[2] = 0, a.m_deepFsStatic[2] = 1.6, a.m_deepXcStatic[2] = 9, a.m_deepYcStatic[2] = 9;
-    a.m_deepStatusSeismic[1] = 0, a.m_deepFsSeismic[1] = 1.2, a.m_deepXcSeismic[1] = 3, a.m_deepYcSeismic[1] = 4;
-    a.m_terrainLastLayer = 1;
-    for (int p = 0; p < 11; ++p) {
-        a.m_stratum1X[p] = 4.0 * p;
-        a.m_stratum1Y[p] = p < 5 ? 0.0 : 3.0;
-        a.m_stratum2X[p] = 4.0 * p;
-        a.m_stratum2Y[p] = -5.0;
-        a.m_waterLineX[p] = 4.0 * p;
-        a.m_waterLineY[p] = -1.5;
-    }
-    a.m_stratum1Gamma = 19.0, a.m_stratum1Phi = 30.0, a.m_stratum1Cohesion = 0.0;
-    a.m_stratum2Gamma = 20.0, a.m_stratum2Phi = 28.0, a.m_stratum2Cohesion = 5.0;
-    a.m_phreaticSpecified = 1;
-}
-
-struct Case {
-    const char* name;
-    std::function<void(CQzApp&)> setUp;
-    int globalDone = 0;
-};
-
-class TextReportGolden : public ::testing::TestWithParam<Case> {};
-
-TEST_P(TextReportGolden, MatchesTheGoldenFile)
-{
-    CQzApp& a = theApp();
-    GetParam().setUp(a);
-    const std::string bytes = EncodeTextReport(BuildTextReport(a, TextReportScreenOf(a, GetParam().globalDone)));
-    const std::string path = GoldenPath(GetParam().name);
-    if (std::getenv("KOLV_UPDATE_GOLDEN")) {
-        ASSERT_TRUE(fw::WriteTextFile(path, bytes).ok);
-    }
-    const std::optional<std::string> golden = fw::ReadWholeFile(path);
-    ASSERT_TRUE(golden.has_value()) << path;
-    EXPECT_EQ(bytes, *golden) << "differs from " << path;
+// The last line of a report and the empty lines after it.
+const std::string kReportEnd = "  \r\n\r\n\r\n\r\n";
+
+// What is wrong with the form of a report, one text per fault; empty for a
+// well-formed one.
+std::vector<std::string> FormFaults(const std::string& bytes)
+{
+    std::vector<std::string> faults;
 
     // No byte-order mark, CR LF after every line, nothing after the last.
-    ASSERT_GE(bytes.size(), 10u);
-    EXPECT_NE(bytes.substr(0, 3), "\xEF\xBB\xBF");
-    EXPECT_EQ(bytes.substr(bytes.size() - 10), "  \r\n\r\n\r\n\r\n");
+    if (bytes.starts_with("\xEF\xBB\xBF")) faults.push_back("starts with a byte-order mark");
+    if (!bytes.ends_with(kReportEnd)) faults.push_back("does not end with the closing lines");
     for (std::size_t p = 0; (p = bytes.find('\n', p)) != std::string::npos; ++p) {
-        ASSERT_EQ(bytes[p - 1], '\r') << p;
+        if (p == 0 || bytes[p - 1] != '\r') {
+            faults.push_back("LF without CR at byte " + std::to_string(p));
+            break; // the first one tells enough
+        }
     }
 
     // Rows of the calculated factors and of the connection tables are 97
@@ -116,10 +69,81 @@
             ++inTable;
         } else if (inTable == 3 && line == "  ") {
             inTable = 0;
-        } else if (inTable == 3) {
-            EXPECT_EQ(line.size(), 97u) << GetParam().name << ": " << line;
+        } else if (inTable == 3 && line.size() != 97u) {
+            faults.push_back("row of " + std::to_string(line.size()) + " characters: " + line);
         }
     }
+    return faults;
+}
+
+// The global run of the seismic geogrid wall (SI, MV 50 m: offset 100).
+// Static: layer 1 (status 0) Fs 1.80 at (-1, 6), layer 2 status 1 with
+// Fs 0.5 (never governs), toe (status 0) Fs 1.60 at (-2, 5), deep point 3
+// with the same 1.60 (the toe, visited first, governs):
+//   R = sqrt(2^2 + 5^2) = 5.39; terrain Xc = 20 - 2 = 18.00, Yc = 105.00.
+// Seismic: deep points at Xp = 1, 3, 5 (Np 3 from 1 to 5 m); point 2 Fs
+// 1.20 at (3, 4): R = sqrt(0^2 + 4^2) = 4.00; Kh = A / 2 = 0.100.
+void GlobalRun(CQzApp& a)
+{
+    GeogridOnBlocksSeismic(a);
+    a.m_globalSeismicCoefChoice = GLOBAL_KH_HALF_A;
+    a.m_globalMaxVertDistMV = 50.0;
+    a.m_terrainToeX = 20.0;
+    for (int e = 0; e < 102; ++e) {
+        a.m_globalStatusStatic[e] = a.m_globalStatusSeismic[e] = 1;
+        a.m_globalFsStatic[e] = a.m_globalFsSeismic[e] = 0.1;
+    }
+    a.m_globalStatusStatic[0] = 0, a.m_globalFsStatic[0] = 1.8, a.m_globalXcStatic[0] = -1, a.m_globalYcStatic[0] = 6;
+    a.m_globalStatusStatic[1] = 1, a.m_globalFsStatic[1] = 0.5;
+    a.m_globalStatusStatic[100] = 0, a.m_globalFsStatic[100] = 1.6, a.m_globalXcStatic[100] = -2, a.m_globalYcStatic[100] = 5;
+    a.m_deepNp = 3;
+    a.m_deepXpInitial = 1.0;
+    a.m_deepXpFinal = 5.0;
+    for (int p = 0; p < 100; ++p) {
+        a.m_deepStatusStatic[p] = a.m_deepStatusSeismic[p] = 1;
+        a.m_deepFsStatic[p] = a.m_deepFsSeismic[p] = 0.1;
+    }
+    a.m_deepStatusStatic[2] = 0, a.m_deepFsStatic[2] = 1.6, a.m_deepXcStatic[2] = 9, a.m_deepYcStatic[2] = 9;
+    a.m_deepStatusSeismic[1] = 0, a.m_deepFsSeismic[1] = 1.2, a.m_deepXcSeismic[1] = 3, a.m_deepYcSeismic[1] = 4;
+    a.m_terrainLastLayer = 1;
+    for (int p = 0; p < 11; ++p) {
+        a.m_stratum1X[p] = 4.0 * p;
+        a.m_stratum1Y[p] = p < 5 ? 0.0 : 3.0;
+        a.m_stratum2X[p] = 4.0 * p;
+        a.m_stratum2Y[p] = -5.0;
+        a.m_waterLineX[p] = 4.0 * p;
+        a.m_waterLineY[p] = -1.5;
+    }
+    a.m_stratum1Gamma = 19.0, a.m_stratum1Phi = 30.0, a.m_stratum1Cohesion = 0.0;
+    a.m_stratum2Gamma = 20.0, a.m_stratum2Phi = 28.0, a.m_stratum2Cohesion = 5.0;
+    a.m_phreaticSpecified = 1;
+}
+
+struct Case {
+    const char* name;
+    std::function<void(CQzApp&)> setUp;
+    int globalDone = 0;
+};
+
+class TextReportGolden : public ::testing::TestWithParam<Case> {};
+
+TEST_P(TextReportGolden, MatchesTheGoldenFile)
+{
+    CQzApp& a = theApp();
+    GetParam().setUp(a);
+    const std::string bytes = EncodeTextReport(BuildTextReport(a, TextReportScreenOf(a, GetParam().globalDone)));
+    const std::string path = GoldenPath(GetParam().name);
+    const std::vector<std::string> faults = FormFaults(bytes);
+    for (const std::string& fault : faults) {
+        ADD_FAILURE() << GetParam().name << ": " << fault;
+    }
+    if (UpdateAsked(std::getenv("KOLV_UPDATE_GOLDEN"))) {
+        ASSERT_TRUE(faults.empty()) << "not rewritten: " << path;
+        ASSERT_TRUE(fw::WriteTextFile(path, bytes).ok);
+    }
+    const std::optional<std::string> golden = fw::ReadWholeFile(path);
+    ASSERT_TRUE(golden.has_value()) << path;
+    EXPECT_EQ(bytes, *golden) << "differs from " << path;
 }
 
 void Imperial(CQzApp& a)
@@ -151,4 +175,35 @@
                       Case{"global_seismic", GlobalRun, 1}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+TEST(TextReportGoldenUpdate, OnlyTheValueOneAsksForIt)
+{
+    EXPECT_TRUE(UpdateAsked("1"));
+    EXPECT_FALSE(UpdateAsked(nullptr));
+    EXPECT_FALSE(UpdateAsked(""));
+    EXPECT_FALSE(UpdateAsked("0"));
+    EXPECT_FALSE(UpdateAsked("10"));
+}
+
+TEST(TextReportGoldenForm, FindsFaultsOfTheBytes)
+{
+    using Faults = std::vector<std::string>;
+    EXPECT_EQ(FormFaults("Title\r\n" + kReportEnd), Faults());
+    EXPECT_EQ(FormFaults("\xEF\xBB\xBF" + kReportEnd), Faults{"starts with a byte-order mark"});
+    EXPECT_EQ(FormFaults("Title\r\n"), Faults{"does not end with the closing lines"});
+    EXPECT_EQ(FormFaults("\n" + kReportEnd), Faults{"LF without CR at byte 0"});
+    EXPECT_EQ(FormFaults("Title\n" + kReportEnd), Faults{"LF without CR at byte 5"});
+}
+
+TEST(TextReportGoldenForm, FindsTableRowsOfAnotherWidth)
+{
+    using Faults = std::vector<std::string>;
+    const std::string dashes = std::string(97, '-') + "\r\n";
+    const std::string head = "    RESULTS for CONNECTION\r\n" + dashes + dashes;
+    const std::string narrow(96, 'x');
+    EXPECT_EQ(FormFaults(head + narrow + "x\r\n" + kReportEnd), Faults());
+    EXPECT_EQ(FormFaults(head + narrow + "\r\n" + kReportEnd), Faults{"row of 96 characters: " + narrow});
+    // The line of two blanks closes the table.
+    EXPECT_EQ(FormFaults(head + "  \r\nshort\r\n" + kReportEnd), Faults());
+}
+
 } // namespace
